When SortModules fails on a feedback loop, the modules it has already handled keep the sort orders from the failed attempt. If the loop is then opened and the same graph is sorted again, those leftovers are taken as final, and a source can end up sorted below the module it feeds. A failed sort should leave the container's modules with the orders they had before, so that sorting can be repeated.

SortModules collects the modules of the tree and treats any `sort_order` of 0 or more as settled, because the `front` loop skips such modules. That is right for modules placed before the call. However, the function also writes orders as it goes, and its declaration says that it throws VnException on a feedback loop. Nothing here takes those writes back when the exception passes through, so a later call cannot tell a leftover from an order that was meant to stay.

Take two modules, A and B, that feed each other. As I read the placing helpers, the first attempt probably throws with A at 5 and B at 1. Suppose the wire from A to B is then taken out, so that only B feeds A. Under the present lines a second call finds both orders at 0 or more, moves `front` to the end and breaks at once. A stays at 5 and B at 1, although B is now upstream and needs the higher order. With the orders restored, both modules are back at -1 after the failure. The second call then sorts them afresh and should give A 0 and B 4, following the same spacing as the chain in the comment above the function.

Resetting every module to SORT_UNPLACED at the start of SortModules would also clear the leftovers, but it would break the documented rule that a module with an order of 0 or more keeps it. Catching VnException around the loop would work for feedback, but it would miss any other exception, such as a failed allocation while the vectors grow. I prefer a small local class that records the orders after CollectModules and writes them back in its destructor unless the sort has finished. The exception itself travels on untouched, so a caller still receives the same kind and the same two modules.

The recorded orders are the ones found on entry, not a fixed -1, so a module that came in at 8 goes back to 8. The object holds a reference to `all`, which is declared before it and therefore outlives it. `Keep` is called only where `front` has reached the end of the list, which is the one normal way out of the loop. An empty list reaches that point immediately. The scan positions need no restoring, because each call already runs ResetSortScan on every collected module. The cost is one extra vector of integers per sort, on the GUI thread with the engine stopped.

A test should build the two-module loop, expect the VnException, and check that both orders are -1 again. It should then open the loop, sort once more and check that the source has the higher order. A second case should give one module an order beforehand and check that it still has that order after a failed sort. A graph without a loop should get the orders it gets today, since the restoring step does nothing once `Keep` has been called.

@@ -62,6 +62,31 @@
     c->to->RemoveConnector(c);
     delete c;
 }
+
+// Holds the sort orders the modules had when it was made, and gives them back when it goes out of
+// scope, unless Keep was called. The list must outlive it and stay unchanged meanwhile.
+class SortOrderRollback {
+public:
+    explicit SortOrderRollback(const std::vector<ug_base*>& modules) : modules_(modules)
+    {
+        orders_.reserve(modules.size());
+        for (const ug_base* m : modules) orders_.push_back(m->sort_order);
+    }
+    ~SortOrderRollback()
+    {
+        if (keep_) return;
+        for (size_t i = 0; i < orders_.size(); ++i) modules_[i]->sort_order = orders_[i];
+    }
+    SortOrderRollback(const SortOrderRollback&) = delete;
+    SortOrderRollback& operator=(const SortOrderRollback&) = delete;
+
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    const std::vector<ug_base*>& modules_;
+    std::vector<int32_t> orders_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -298,15 +323,21 @@
 // Gives higher orders to modules further upstream. For a chain A to B to C, FindSortStart goes
 // from A to C, which gets 0; its source B then gets 4 and A gets 8. Each round places at least its
 // start module, so the outer loop ends. A module that already has an order of 0 or more keeps it.
+// When a feedback loop makes the sort throw, the collected modules get back the orders they came
+// with, so the graph can be sorted again once the loop is opened.
 void ug_container::SortModules()
 {
     std::vector<ug_base*> all;
     CollectModules(all);
+    SortOrderRollback rollback(all);
     for (ug_base* m : all) m->ResetSortScan();
     size_t front = 0;
     for (;;) {
         while (front < all.size() && all[front]->sort_order >= 0) ++front;
-        if (front == all.size()) break;
+        if (front == all.size()) {
+            rollback.Keep();
+            break;
+        }
         ug_base* start = all[front]->FindSortStart();
         std::vector<ug_base*> path;
         const int depth = start->CalcDepth(path);
